When a priority channel fails the check before a write, the failure list names only the setting. The user is not told which zone and channel the data holds, so they have to open the scan settings to find out whether the pair is half set or points at the wrong place. Please have the line for either priority channel also give the stored zone and channel numbers, with a clear mark for a half that is unset. If neither half is set, the line should stay as it is now. What passes and what fails must not change.

CheckBeforeWrite calls CheckPriority1Channel and CheckPriority2Channel, and for a result of 0 it appends Quoted(kPriority1Text) or Quoted(kPriority2Text). The only argument of Quoted is a text number, so the line can say which setting is wrong but nothing about the value behind it. The value is known at that time, because CheckPriorityChannel reads a zone byte at pairOffset and a channel byte at pairOffset + 1. Those two numbers are then lost, since the function returns only 1 or 0.

That matters because one line stands for several different mistakes. The comment on CheckPriorityChannel says that the setting decides how strict the test is, so the causes probably include a half that is missing, a channel that does not exist and a zone of the wrong kind. The user sees the same words for each of them. The numbers do not spell out the reason, but they tell the user where to look, and a half-set pair becomes obvious at once.

I leave the results of the checks alone. CheckPriority1Channel and CheckPriority2Channel are public and documented as 1 for pass and 0 for fail, and a test compares the result of CheckPriority1Channel directly. Returning the pair from them, or adding an output parameter, would also need a change to the class declaration. The pair can be read from the image again when a line is built, and the checks before a write do not alter the data, so the second read finds the same bytes.

To keep the layout of the pair in one place, I move the two byte reads into a small helper, ReadPriorityPair, which returns a PriorityPair. CheckPriorityChannel takes its zone and channel from it, and so does the new PriorityLine. Otherwise the knowledge that the channel byte follows the zone byte would exist twice, and the message could one day show other bytes than the ones that were judged. In CheckPriorityChannel I keep the local names zone and channel, so the logic after them needs no change.

PriorityLine starts with what Quoted gives today and puts the pair in brackets on a line of its own below it. I use plain digits with a slash between them and no words, because a new word would need a new entry in the language file. The order is zone first, then channel, as in the image. The bytes are printed as stored: the comments in this file say that the image counts from 1, so the numbers should match what the user enters on the screens, and no offset is applied.

The value kUnset, 0xFF, needs care. Printed as a number it would appear as 255, which looks like a real channel and would mislead the user. PairHalf therefore returns the text of kUnsetMark, a single hyphen, for that value and std::to_string for any other. If both halves are 0xFF there is nothing useful to name, so PriorityLine returns the quoted line alone and the message for a completely unset pair is the same as today.

Take a first priority channel whose bytes at 0x406 and 0x407 are 3 and 5, and assume that its check fails. Today the list gets only the quoted kPriority1Text. With the change, that line is followed by "(3 / 5)". If the bytes are 3 and 0xFF, today's line is again only the quoted text, while the new one is followed by "(3 / -)", which shows straight away that the channel is missing.

The second priority channel works the same way with kPriority2PairOffset, 0x408. Each call in CheckBeforeWrite has to pass the offset that belongs to its text, since a mix-up would show the numbers of the other channel under the wrong name. The position of both lines in the list stays the same: they still come before the key channel line.

The callers of CheckBeforeWrite in src/link only compare its result with 0. A failed priority check still adds a line that is not empty and a passed one still adds nothing, so those callers see no difference. The only visible effect is the longer message. A test that compares the whole message text for a pair with at least one half set would have to expect the bracketed line, and that still has to be checked.

A test should pin down the text for four pairs under a failing check: both halves set, only the zone set, only the channel set and neither set. The third should give "(- / 5)" for a channel byte of 5, and the fourth should have no brackets at all. One more case should make both priority channels fail with different pairs, so that exchanged offsets are caught. The existing comparisons of the check results should stay as they are, because they guard the shared read in CheckPriorityChannel.

@@ -3,7 +3,8 @@
  * would set. CheckBeforeWrite calls the rule classes and the helpers here, each of which adds text
  * for what failed and nothing for what passed, so an empty string means success. The collected
  * lines are shown in one message, with the failing repeater numbers in a second. The priority
- * channel checks read the image directly, and ConfirmPasswords stands apart from the list.
+ * channel checks read the image directly, and their lines also give the zone and channel numbers
+ * found there. ConfirmPasswords stands apart from the list.
  */
 #include <QWidget>
 
@@ -94,6 +95,8 @@
 constexpr std::size_t kPriority1PairOffset = 0x406;
 constexpr std::size_t kPriority2PairOffset = 0x408;
 constexpr std::uint8_t kUnset = 0xFF;
+// Shown in a failure line in place of the half of a pair that is kUnset.
+constexpr const char* kUnsetMark = "-";
 
 // The emergency IDs that must be set while their items are in use.
 constexpr int kEmergencyPage = 0;
@@ -129,6 +132,45 @@
     return line;
 }
 
+// A priority channel as the image holds it: both numbers count from 1, and kUnset marks a half
+// that is not set.
+struct PriorityPair {
+    std::uint8_t zone;
+    std::uint8_t channel;
+};
+
+// The one place that knows the layout of a pair, so that the numbers shown for a failure are the
+// ones that were judged.
+PriorityPair ReadPriorityPair(std::size_t pairOffset) {
+    const auto& common = CMemory::Instance().Edit().common;
+    return {common[pairOffset], common[pairOffset + 1]};
+}
+
+// Printed as a number, an unset half would look like zone or channel 255.
+std::string PairHalf(std::uint8_t number) {
+    if (number == kUnset) {
+        return kUnsetMark;
+    }
+    return std::to_string(number);
+}
+
+// The quoted setting, then the stored pair in brackets on a line of its own: "(3 / 5)", or
+// "(3 / -)" when the channel is missing. A pair with neither half set has nothing to name and
+// gets the quoted setting alone.
+std::string PriorityLine(int number, std::size_t pairOffset) {
+    std::string line = Quoted(number);
+    const PriorityPair pair = ReadPriorityPair(pairOffset);
+    if (pair.zone == kUnset && pair.channel == kUnset) {
+        return line;
+    }
+    line += '(';
+    line += PairHalf(pair.zone);
+    line += " / ";
+    line += PairHalf(pair.channel);
+    line += ")\n";
+    return line;
+}
+
 // A footer of 0 means that there is none, and CheckBeforeWrite tests for it before fetching a
 // text. A mode without a case of its own gets the heading used before a write.
 std::pair<int, int> HeadingAndFooter(int mode) {
@@ -277,9 +319,9 @@
 // Returns 1 for a pass and 0 for a failure. The setting decides how strict the test is, and any
 // setting other than fixed or zone-selectable passes without looking at the pair.
 int CWriteRadioDlg::CheckPriorityChannel(std::uint8_t setting, std::size_t pairOffset) {
-    const auto& common = CMemory::Instance().Edit().common;
-    const std::uint8_t zone = common[pairOffset];
-    const std::uint8_t channel = common[pairOffset + 1];
+    const PriorityPair pair = ReadPriorityPair(pairOffset);
+    const std::uint8_t zone = pair.zone;
+    const std::uint8_t channel = pair.channel;
     const CZoneManage& zones = CZoneManage::Instance();
     // Kept as a function so the zone marker is looked up only after the pair has been found to
     // name an existing channel, not for an unset zone of 0xFF.
@@ -326,10 +368,10 @@
         lines += ")\"\n";
     }
     if (CheckPriority1Channel() == 0) {
-        lines += Quoted(kPriority1Text);
+        lines += PriorityLine(kPriority1Text, kPriority1PairOffset);
     }
     if (CheckPriority2Channel() == 0) {
-        lines += Quoted(kPriority2Text);
+        lines += PriorityLine(kPriority2Text, kPriority2PairOffset);
     }
     if (CKeyViewRules::CheckKeyChannels(0) == 0) {
         lines += Quoted(kKeyChannelText);
